The test that lines written by the page are not taken for the program's reports uses a sample that is no proper report itself. Its only picture carries just an address, while the accepted report in the other test gives each picture an address, a way and a referrer policy. A rejection may therefore come from the malformed sample instead of from what precedes it. The rejected lines should carry a well-formed report, and the test should show that the same report is accepted behind the right token. A line with other text before the right token should be covered too.

WhatThePageWritesIsNoReport builds one text and feeds it to take() behind several wrong beginnings. For each line it expects ours to be false and report to be empty. The point is that the beginning of the line decides, so the JSON has to be something take() would otherwise accept. The present sample does not ensure that, and nothing in the test would reveal it.

The sample's picture is a QJsonArray with the single string https://evil.test/x.jpg. In AReportNamesThePicturesTheirWayAndTheirPolicies every picture has three strings: the address, the way and the referrer policy, with empty strings where there is nothing to say. I don't know what take() does with a shorter picture, and that would have to be checked in its implementation. As long as the sample differs from the accepted shape, an empty report proves little, because the parser might have dropped the text for its content.

There is a second problem in the same expression. QJsonArray{QJsonArray{...}} with exactly one inner array is list initialisation from a single object of the same type, and compilers have disagreed on whether that wraps the object or copies it. So the pictures value can come out as [["https://evil.test/x.jpg"]] or as the flat ["https://evil.test/x.jpg"], depending on the compiler. The accepted report escapes this because it has two inner arrays, which can only be elements of a list.

Adding two empty strings to the sample would cure the first problem but leave the second one in place. Calling append() on an outer array at that one spot would cure both, but the three-string shape would still be written out separately in each test, which is how the two samples can differ. I prefer to let reportText() own the shape. It takes a list of PictureEntry values, each with src, via and referrerPolicy, and appends one inner array per entry. Appending always nests, whether there is one picture or several. The parameter is a QList, so I include that header directly.

With this, the sample for https://evil.test/x.jpg serialises its pictures as [["https://evil.test/x.jpg","",""]] on any compiler. The accepted report keeps its content: 1.jpg still goes in with two empty strings, and 2.jpg with lazy and no-referrer. The expectations that follow it therefore need no change, and both tests now go through the same construction.

A well-formed sample is still only a claim until something accepts it, so the rejection test needs a positive control. After the rejected lines, I give the same text to each of the two instances behind that instance's own token and a space. Each must answer with ours set and a report holding one picture, whose src is https://evil.test/x.jpg. Checking the address as well as the count catches a sample that parses but loses its picture on the way.

Using both instances matters for the second rejected line, which starts with other.token(). The control shows that this very line is a report to other, while the loop shows that it is none to reports. Together they pin down that the token belongs to the instance. The tokens are random, so the existing EXPECT_NE on them stays, as it shows that the two readers really differ.

The list of wrong beginnings also lacks one case. It has no token, a foreign token, and the right token without a space, but never the right token and space further into the line. A reader that searched for the token and a space anywhere in the message would pass every present case. A line that begins with "hello ", followed by reports.token(), a space and the text, must be refused, because a report has to start with the token. The comment that lists the cases in order has to name this one as well.

The control uses the address form and the empty strings that 1.jpg already has in the accepted report, so it relies on behaviour that the other test pins down. I don't add an expectation for the right token followed by broken JSON: whether such a line counts as ours is for take() to decide, and these tests give no answer to it. No existing check is dropped or weakened, and the header and its callers are not affected.

@@ -11,14 +11,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString reportText(const QJsonArray& pictures)
+// A picture of a report. The JSON holds it as an array of these three strings, in this order.
+struct PictureEntry
 {
+    QString src;
+    QString via;            // empty for an ordinary element
+    QString referrerPolicy; // empty for a picture without one of its own
+};
+
+QString reportText(const QList<PictureEntry>& entries)
+{
+    // The pictures are appended because compilers differ on QJsonArray{QJsonArray{...}} with a
+    // single inner array: some nest it, others copy it and so lose the outer list.
+    QJsonArray pictures;
+    for (const PictureEntry& entry : entries)
+        pictures.append(QJsonArray{entry.src, entry.via, entry.referrerPolicy});
+
     // The start is written as a double because JSON numbers are doubles to Qt; 1700000000123 is
     // well below 2^53, so it comes back as an exact whole number of milliseconds.
     const QJsonObject report{{QStringLiteral("start"), 1700000000123.0},
@@ -35,9 +50,9 @@
     const LoadingReports reports;
     const LoadingReports::Taken taken =
         reports.take(reports.token() + QLatin1Char(' ') +
-                     reportText(QJsonArray{QJsonArray{QStringLiteral("https://a.test/1.jpg"), QString(), QString()},
-                                           QJsonArray{QStringLiteral("https://a.test/2.jpg"), QStringLiteral("lazy"),
-                                                      QStringLiteral("no-referrer")}}));
+                     reportText({PictureEntry{QStringLiteral("https://a.test/1.jpg"), QString(), QString()},
+                                 PictureEntry{QStringLiteral("https://a.test/2.jpg"), QStringLiteral("lazy"),
+                                              QStringLiteral("no-referrer")}}));
     EXPECT_TRUE(taken.ours);
     ASSERT_TRUE(taken.report);
     EXPECT_EQ(taken.report->documentStartMs, 1700000000123);
@@ -60,10 +75,13 @@
 {
     const LoadingReports reports;
     const LoadingReports other;
-    const QString text = reportText(QJsonArray{QJsonArray{QStringLiteral("https://evil.test/x.jpg")}});
+    const QString text =
+        reportText({PictureEntry{QStringLiteral("https://evil.test/x.jpg"), QString(), QString()}});
     // In order: a report without a token, one with another instance's token, one with the right
-    // token but no space after it, plain text, and an empty message.
+    // token but no space after it, one with a word before the right token, plain text, and an empty
+    // message.
     const QStringList messages{text, other.token() + QLatin1Char(' ') + text, reports.token() + text,
+                               QStringLiteral("hello ") + reports.token() + QLatin1Char(' ') + text,
                                QStringLiteral("hello"), QString()};
     for (const QString& message : messages) {
         const LoadingReports::Taken taken = reports.take(message);
@@ -71,4 +89,14 @@
         EXPECT_FALSE(taken.report) << message.toStdString();
     }
     EXPECT_NE(reports.token(), other.token());
+
+    // Behind an instance's own token and a space the same text is a report to that instance, so
+    // the lines above are refused for how they begin and not for their JSON.
+    for (const LoadingReports* reader : {&reports, &other}) {
+        const LoadingReports::Taken taken = reader->take(reader->token() + QLatin1Char(' ') + text);
+        EXPECT_TRUE(taken.ours);
+        ASSERT_TRUE(taken.report);
+        ASSERT_EQ(taken.report->pictures.size(), 1);
+        EXPECT_EQ(taken.report->pictures.at(0).src, QStringLiteral("https://evil.test/x.jpg"));
+    }
 }
